When two requests for the same friend race to record an invitation, the loser gets a plain statement failure, although the same kind of race in createAccount asks for the work to run again. recordInvitation should treat a taken friend key the same way, so the repeated request can find the invitation and answer properly. In addition, createAccount and addPendingPresent report success even when the users row they update does not exist, so a name or points can vanish silently. Both should return false in that case. Successful calls and moveDevice must behave as they do today.

Four methods here write something that is meant to touch exactly one row: createAccount, moveDevice, recordInvitation and addPendingPresent. They do not agree on what counts as success. moveDevice requires run() to succeed and changes() to be 1. createAccount does that for its INSERT, but not for the UPDATE that follows. The other two look only at run(), so I want one rule for inserts that may lose a race and one rule for updates that name a row by its key.

The invitation insert is the most visible gap. Its own comment says that there is no conflict clause, so a second invitation for the same friend breaks the primary key and the insert fails. That is safe for the data, because the key still allows only one row. The caller, however, receives the same false as for a broken statement, and recordInvitation itself does not ask for the work to be run again.

That clash can happen in ordinary use. InvitationEndpoint.cpp calls wasInvited for the user and later calls recordInvitation. On PostgreSQL, two requests of the same friend can probably both find no invitation before either has committed, and then both try to insert. The loser has done nothing wrong. It only needs to look again, at which point wasInvited gives true and the endpoint can answer that the friend was already invited.

createAccount already solves this problem for its own keys. Its ON CONFLICT DO NOTHING clause makes a clash insert no row instead of raising an error, which in PostgreSQL would make the rest of the transaction unusable. It then sees that changes() is not 1, calls requestRetry() and returns false. The comment there explains that Store::perform runs the work again, provided the work returns without committing. I reuse that behaviour for invitations rather than invent a second one.

Another way would be to keep the plain INSERT and ask the Statement about constraintFailed() after a failed run(). I decide against it for two reasons. A failed statement is logged, so an ordinary race would leave an error in the log. Also, SqlFailure::Constraint covers a reference to nothing as well as a taken key, so an inviter without a users row would look like a race and be retried without any hope of success.

For the same reason the new clause names its key: ON CONFLICT (friend_master_id) DO NOTHING. Only a second row for the same friend is skipped. If the store enforces the references, a missing inviter still fails the statement and returns false without a retry request from this code. createAccount keeps its clause without a target, because a clash on either master_id or user_id has to lead to the same retry.

Take friend 7, who was invited by user 3 with 100 points on each side, and a second request that tries to record friend 7 with inviter 5. Under the present lines the second INSERT breaks the primary key, run() returns false, and recordInvitation returns false with nothing in the method marking it as a race. Under the new lines the INSERT completes, changes() gives 0, requestRetry() is called and the method returns false. The stored row still names inviter 3 in both cases.

The second gap concerns updates that find nothing. addPendingPresent adds the points inside the statement, which is right, but an UPDATE whose WHERE clause matches no row is a statement that ran successfully. With no users row for 42, addPendingPresent(42, 30) returns true today and the 30 points are stored nowhere. With the row count checked it returns false. When row 42 exists and holds 50, both versions store 80 and return true.

createAccount has the same gap in its last statement. The invariant in AccountLinks.h says that a registered account is one users row plus one accounts row. The reference from accounts to users should normally prevent an account without its user, but whether it is enforced depends on the engine and probably on how the SQLite connection is configured. Checking the count of the name update means that createAccount itself never reports success for half an account.

I do not ask for a retry when an update matches no row. A clash on a key means that another request has written something which a second run will see. A missing users or devices row says nothing of the kind, and running the same work again would most likely end in the same place. moveDevice already returns a plain false for an unknown device, and that remains its result. The other updates follow it.

Both rules become small functions in the anonymous namespace, so the header stays untouched and no signature changes. Each takes the Database and a Statement by rvalue reference, which lets a method pass the result of db_.prepare() directly. The temporary lives until the end of the full expression, so the statement is still held while changes() is read. It matters that changes() directly follows run(), because it describes the last statement on the connection.

For callers, the return types and the meaning of true stay the same. InvitationEndpoint.cpp already tests the results of both recordInvitation and addPendingPresent for false, and RegistrationEndpoint.cpp does so for createAccount before it commits. What remains to be checked is that the invitation work runs through Store::perform and leaves without committing after a false, as registration is expected to do. If it did not run there, the caller would still get the false that it gets today.

Some comments have to follow. The one above recordInvitation says that there is no conflict clause, which becomes untrue. The note above the schema should say that createAccount and recordInvitation depend on these unique keys to detect a race, and the introduction at the top should say which methods check the row count. The explanation of the retry moves from createAccount to the shared function, since it then applies to two inserts.

A test should record an invitation for a friend twice in one database and expect true, then false with retryRequested() set, and the first row unchanged. It should call addPendingPresent for an existing user and for a missing one, and expect true with the sum stored, then false without a retry request. For createAccount, a taken user id should still return false and request a retry, and a fresh one should return true with the name stored. For moveDevice, an unknown device id should still give false.

@@ -5,6 +5,11 @@
  * Several lookups keep "no such row" apart from "the statement failed", either through a failed
  * flag or by returning an empty optional for failure and a plain value for absence. The tables of
  * createTables must exist before the other methods can work.
+ *
+ * createAccount, moveDevice, recordInvitation and addPendingPresent are each meant for one row per
+ * statement, so they look at the number of rows changed as well as at whether the statement ran.
+ * An insert that finds its key taken has lost a race and asks for the work to be run again; an
+ * update that finds no row is a plain failure.
  */
 #include "server/AccountLinks.h"
 
@@ -13,10 +18,12 @@
 namespace {
 
 // The keys carry rules that the code leans on: one account per user (master_id), one user per user
-// id (user_id) and one invitation per invited friend (friend_master_id). login_failures has no
-// reference to accounts, so failures can be counted for a user id that nobody registered. IF NOT
-// EXISTS lets the script run again on a store that has the tables, but it leaves those tables as
-// they are: a column changed here does not reach them.
+// id (user_id) and one invitation per invited friend (friend_master_id). createAccount and
+// recordInvitation notice a racing request only because these keys are unique.
+//
+// login_failures has no reference to accounts, so failures can be counted for a user id that
+// nobody registered. IF NOT EXISTS lets the script run again on a store that has the tables, but
+// it leaves those tables as they are: a column changed here does not reach them.
 const char* const kAccountSchema = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
     master_id     INTEGER PRIMARY KEY REFERENCES users (master_id),
@@ -49,6 +56,34 @@
 CREATE INDEX IF NOT EXISTS invitations_by_inviter ON invitations (inviter_master_id);
 )sql";
 
+// Runs an INSERT of one row that carries an ON CONFLICT ... DO NOTHING clause. With that clause a
+// taken key inserts nothing instead of raising an error, which in PostgreSQL would make the rest
+// of the transaction unusable. run() then still succeeds, and changes() tells whether the row went
+// in.
+//
+// The result is false both for a failed statement and for a taken key. In the second case the
+// retry request is what makes Store::perform run the work again, provided the work returns without
+// committing.
+bool insertOrRetry(Database& db, Statement&& insert) {
+    if (!insert.run()) {
+        return false;
+    }
+    if (db.changes() == 1) {
+        return true;
+    }
+    // Another request took the key after this one had looked: run again, the request sees the
+    // other row and answers accordingly.
+    db.requestRetry();
+    return false;
+}
+
+// Runs an UPDATE that names its row by a unique key. An UPDATE without a match completes like any
+// other, so run() alone would report values as stored that went nowhere. No retry is requested for
+// a missing row, since a second run would most likely miss it too.
+bool updateOneRow(Database& db, Statement&& update) {
+    return update.run() && db.changes() == 1;
+}
+
 } // namespace
 
 // The users table must exist first, since PostgreSQL refuses a reference to a missing table.
@@ -97,25 +132,18 @@
 bool AccountLinks::createAccount(long long masterId, const std::string& userId,
                                  const std::string& userName, const std::string& passwordHash,
                                  const std::string& now) {
-    // A clash on either unique key inserts nothing instead of raising an error, which in
-    // PostgreSQL would make the rest of the transaction unusable. run() then still succeeds, and
-    // changes() tells whether the row went in.
-    if (!db_.prepare("INSERT INTO accounts (master_id, user_id, password_hash, created_at) "
-                     "VALUES (?, ?, ?, ?) ON CONFLICT DO NOTHING",
-                     masterId, userId, passwordHash, now)
-             .run()) {
+    // The conflict clause names no key, because a clash on either one means the same: another
+    // request made an account with this user id, or for this user, meanwhile.
+    if (!insertOrRetry(
+            db_, db_.prepare("INSERT INTO accounts (master_id, user_id, password_hash, created_at) "
+                             "VALUES (?, ?, ?, ?) ON CONFLICT DO NOTHING",
+                             masterId, userId, passwordHash, now))) {
         return false;
     }
-    if (db_.changes() != 1) {
-        // Another request made an account with this user id (or for this user) meanwhile:
-        // run again, the request sees it and answers accordingly.
-        db_.requestRetry();
-        // The caller gets the same false as for a failed statement; the retry request is what
-        // makes Store::perform run the work again, provided the work returns without committing.
-        return false;
-    }
-    return db_.prepare("UPDATE users SET user_name = ? WHERE master_id = ?", userName, masterId)
-        .run();
+    // An account is an accounts row plus a users row, so a missing users row is a failure here
+    // even if the store let the insert pass.
+    return updateOneRow(db_, db_.prepare("UPDATE users SET user_name = ? WHERE master_id = ?",
+                                         userName, masterId));
 }
 
 std::optional<int> AccountLinks::deviceCount(long long masterId) {
@@ -132,10 +160,9 @@
 // match for the device id counts as failure, which run() alone would not show.
 bool AccountLinks::moveDevice(const std::string& deviceId, long long masterId,
                               const std::string& now) {
-    return db_.prepare("UPDATE devices SET master_id = ?, last_seen = ? WHERE device_id = ?",
-                       masterId, now, deviceId)
-               .run() &&
-           db_.changes() == 1;
+    return updateOneRow(
+        db_, db_.prepare("UPDATE devices SET master_id = ?, last_seen = ? WHERE device_id = ?",
+                         masterId, now, deviceId));
 }
 
 // Picks the device seen longest ago, leaving out the one named in except. Equal last_seen values
@@ -245,26 +272,30 @@
     return std::nullopt;
 }
 
-// There is no conflict clause, so a second invitation for the same friend breaks the primary key
-// and the insert fails.
+// A friend is invited once. wasInvited may have found no row while another request of the same
+// friend was about to commit one, so a clash on the friend's key is a lost race: the first
+// invitation stays as it is, and the work is to run again and find it.
+//
+// The conflict clause names that key, so a different broken rule, such as a reference to an inviter
+// who does not exist, still fails the statement and is not taken for a race.
 bool AccountLinks::recordInvitation(long long friendId, long long inviterId, int campaignId,
                                     long long friendPoints, long long inviterPoints,
                                     const std::string& now) {
-    return db_
-        .prepare("INSERT INTO invitations (friend_master_id, inviter_master_id, campaign_id, "
-                 "friend_points, inviter_points, at) VALUES (?, ?, ?, ?, ?, ?)",
-                 friendId, inviterId, campaignId, friendPoints, inviterPoints, now)
-        .run();
+    return insertOrRetry(
+        db_, db_.prepare("INSERT INTO invitations (friend_master_id, inviter_master_id, "
+                         "campaign_id, friend_points, inviter_points, at) "
+                         "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (friend_master_id) DO NOTHING",
+                         friendId, inviterId, campaignId, friendPoints, inviterPoints, now));
 }
 
 // The sum is made inside the statement, so no earlier read can go stale: 50 pending plus 30 gives
-// 80, even if another request has just changed the 50.
+// 80, even if another request has just changed the 50. A user who does not exist gives false, so
+// the caller can roll back instead of committing an invitation whose points were stored nowhere.
 bool AccountLinks::addPendingPresent(long long masterId, long long points) {
-    return db_
-        .prepare("UPDATE users SET pending_present_point = pending_present_point + ? "
-                 "WHERE master_id = ?",
-                 points, masterId)
-        .run();
+    return updateOneRow(
+        db_, db_.prepare("UPDATE users SET pending_present_point = pending_present_point + ? "
+                         "WHERE master_id = ?",
+                         points, masterId));
 }
 
 } // namespace server
